A capture device does not go idle when its run ends. Its timer keeps rearming until the streams are dropped. The streams also keep running when the procedure stops the device, when capture fails, or when a start fails partway. A second start on the same device inherits a monitor switch that was cut off, and leaves the standby monitors paused. An ended run should leave the streams paused and the timer gone, and each start should begin afresh. A normal stop during a switch should keep what the new monitor has delivered. The sample rate should also be known before the first data arrives.

I start with what happens when a run ends. A normal `stop` takes the mainloop lock, stops the timeline and pauses the streams, which is right as far as it goes. The timer is left alone, though. `onTick` calls `tick()`, computes the next interval and calls `time_restart` unconditionally, so a stopped device keeps waking the mainloop thread until `dropStreams` frees the event.

Three other endings are worse. When the IO procedure calls `stop` on the mainloop thread, the code only halts the timeline and returns. `setFailure` likewise halts and records the reason. In `start`, a failed `resume` leads to a halt and an error status, but any stream that had already resumed stays running. In all three cases the server keeps sending audio that nobody will use.

The second half of the problem is starting again. `start` calls `timeline_.start()`, which resets the frame count and the clock, but it does not touch a join in progress. `Timeline` has a separate `clear()` that drops the joining and holding flags, the pending data and the tail. Today `start` never calls it, so a device stopped in the middle of a switch carries that switch into the next run.

A concrete case shows the damage. Suppose the rate is 48000 and the device is stopped 60 seconds in, just after the join point was fixed at frame 2,880,000. On the next start the delivered count is 0 but the timeline is still joining at 2,880,000. Once that join completes, `completeJoin` fills the distance with silence, so about a minute of silence lands at the head of the new recording. With the new lines `stop` completes the join first, and `start` clears the timeline, so the new run joins at a point measured on its own clock.

Clearing the timeline also discards the input rings, so `start` has to add one per input again and store the new index in `input->ring`. The channel count comes from `input->channels`, the same value used to build the ring originally. This allocates on every start, which is acceptable because it happens under the lock and before any stream resumes. The alternative is a narrower reset inside the timeline, but that would spread this change over another file when `clear()` and `addInput` already do the job.

The monitors need care as well. The present code moves `monitor_` into `incoming_` only when `incoming_` is empty. If a switch was open, the old monitor stays in place but is never resumed, so the timeline would wait on a paused stream. I drop the old monitor in that case and let the incoming one open the run. An input's `old` stream is the same sort of leftover, because it only bridges a change until the new stream delivers, so it goes too.

Standby monitors are paused by `stop` along with everything else, yet `start` resumes only the inputs and the incoming monitor. On a server where the standbys are meant to run, an existing one would stay silent in the second run and have nothing recent to offer at a switch. I restart them with `unpause`, which does not wait for the server, and clear `heard` so no sound from the earlier run is reused. When `corkedStandby_` is set they are supposed to stay corked, so I leave them alone. I also check for the ready state, since a stream still being created has nothing to unpause.

An input whose source is gone has a null `stream`. I skip such an input in the resume loop, so its channel stays silent rather than deciding whether the whole start succeeds. A stream that exists but cannot be resumed still makes `start` fail, as it does today.

For going idle, I considered pausing the streams and freeing the timer at every place that halts. That is fragile, because the procedure can call `stop` from inside a stream's read loop or from inside `tick()` itself. If the event were freed there, `onTick` would then restart a dead event. Letting `onTick` do the work is safer: after `tick()` it checks `running()`, and if that is false it pauses the streams, frees the event, nulls `tick_` and returns. Freeing a time event from its own callback is allowed by the mainloop.

That gives one path for every ending that has a timer. The in-procedure stop and `setFailure` also call `tickSoon()`, so the last tick comes within 50 ms instead of whenever the stall check was due. The numbers are simple: at a 50 ms interval, a device left stopped for ten seconds wakes about 200 times under the present lines. Under the new ones it wakes once more and then not at all.

A failed first start has no timer yet, so it must pause its streams directly. The order matters there. `errorStatus()` probably reads the context's last error, and a pause on a dead stream may overwrite it, so I take the status before pausing. A quick stop and start is the opposite case: the old event may still exist when `start` runs. The timeline is running again by then, so the event simply carries on, and `tickSoon()` brings it forward if it was due later.

The normal `stop` gains one thing besides the timer. While a join is in progress, the new monitor's frames wait in the timeline, and stopping today discards them. Completing the join first hands them to the procedure, followed by the usual `timeline_.stop()`. I require `incoming_` to be present, because completing a join makes that stream the monitor. The recorder may ignore cycles once it has begun to stop, in which case this costs nothing, but that side still has to be checked.

Two small pieces of state go with this. `timingFor_` remembers which stream has a timing query outstanding, and a dropped stream never answers, so both `start` and `dropStreams` reset it. A late answer then fails the comparison in `onTiming` and is ignored. `inputSampleRate` looks only at `monitor_`, which is null from `start` until the first join completes, so it returns 0 then. Falling back to `incoming_` gives the real rate, and 0 still means that there is no tap stream.

Tests should pin down the endings and the restart separately. One should stop from inside the procedure and check that the streams become corked and no further ticks arrive. Another should make a start fail after one input has resumed, then check the returned status and that the input is corked again. A third should stop during a switch, start again and confirm that the second run has no long silence at its head and that the standby monitors are delivering. The sample rate is worth reading immediately after `start`, before any data arrives.

@@ -1,5 +1,11 @@
 // The façade: the AudioSystem calls, the streams' reads and the timer. The
 // class and what the rooms hold are described in pulse_system.h.
+//
+// A device runs from start to stop. Whatever ends a run (stop, the procedure
+// itself, a capture failure, a start that fails) halts the timeline, and the
+// device goes idle: its streams stay connected but paused, and the timer
+// ends. Each start is a run of its own, on a clock of its own: nothing of
+// the run before goes into it, not even a switch that was cut off.
 #include "recorder/pulse/pulse_system.h"
 
 #include <algorithm>
@@ -131,7 +137,9 @@
 double PulseAudioSystem::inputSampleRate(ObjectID aggID) {
   if (aggID == 0 || aggID != aggID_) return 0;
   Locked lock(connection_.loop);
-  const pa_sample_spec* spec = monitor_ ? pa_stream_get_sample_spec(monitor_) : nullptr;
+  // Until a run's first data has joined, its monitor is the incoming one.
+  pa_stream* tap = monitor_ ? monitor_ : incoming_;
+  const pa_sample_spec* spec = tap ? pa_stream_get_sample_spec(tap) : nullptr;
   return spec ? spec->rate : 0;
 }
 
@@ -155,18 +163,45 @@
 Status PulseAudioSystem::start(ObjectID aggID, IOProcID procID) {
   if (Status status = checkIds(aggID, procID)) return status;
   Locked lock(connection_.loop);
+  // Nothing is kept of a run before this one: no join fixed on its clock, no
+  // frames that waited for it, no timing that was asked for it.
+  timeline_.clear();
+  timingFor_ = nullptr;
+  for (auto& input : inputs_) {
+    dropStream(input->old);  // it only bridged a change back then
+    input->ring = timeline_.addInput(input->channels);
+  }
   timeline_.start();
   // The first monitor joins the timeline as a new one does after a switch:
-  // where its data begins; the wait before it is silence.
-  if (monitor_ && !incoming_) std::swap(monitor_, incoming_);
+  // where its data begins; the wait before it is silence. Where a switch was
+  // under way, its new monitor is the first, and the old one has no part in
+  // this run.
+  if (incoming_)
+    dropStream(monitor_);
+  else
+    std::swap(monitor_, incoming_);
   // Inputs first, so their rings already fill when the first cycle comes.
+  // An input whose source is gone has no stream, and is silent.
   bool ok = true;
-  for (auto& input : inputs_) ok = resume(connection_, input->stream) && ok;
+  for (auto& input : inputs_) {
+    if (input->stream) ok = resume(connection_, input->stream) && ok;
+  }
   ok = resume(connection_, incoming_) && ok;
   followDefaults();  // which server it is, and the monitors to stand by
   if (!ok) {
+    const Status status = connection_.errorStatus();  // before a pause can change it
     timeline_.halt();
-    return connection_.errorStatus();
+    eachStream(pause);  // some may have started
+    return status;
+  }
+  // Monitors that stood by in a run before were paused with the rest; what
+  // they heard then is old. Corked ones wait for a switch as they are.
+  if (!corkedStandby_) {
+    for (auto& entry : standby_) {
+      Standby& standby = *entry.second;
+      standby.heard.clear();
+      if (standby.stream && pa_stream_get_state(standby.stream) == PA_STREAM_READY) unpause(standby.stream);
+    }
   }
   if (const char* server = pa_context_get_server(connection_.ctx)) serverAddress_ = server;
   reconnectSeconds_ = kReconnectSeconds;
@@ -177,23 +212,30 @@
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(connection_.loop);
     tick_ = api->time_new(api, tickTime(kTickUsec), &PulseAudioSystem::onTick, this);
     tickDue_ = timeline_.now() + std::chrono::microseconds(kTickUsec);
+  } else {
+    tickSoon();  // started again before the last run's timer ended: it goes on
   }
   return 0;
 }
 
 Status PulseAudioSystem::stop(ObjectID aggID, IOProcID procID) {
   if (Status status = checkIds(aggID, procID)) return status;
-  if (pa_threaded_mainloop_in_thread(connection_.loop)) {  // from inside the procedure
+  if (pa_threaded_mainloop_in_thread(connection_.loop)) {
+    // From inside the procedure, maybe in the middle of a stream's read: no
+    // cycle comes after this one, and the next tick pauses the streams.
     timeline_.halt();
+    tickSoon();
     return 0;
   }
   // Cycles run under the mainloop lock: once we hold it and clear the flag,
   // no cycle is running and none will call the procedure again.
   // The pause itself needs no answer from the server, so a stop does not
-  // wait for one.
-  Locked lock(connection_.loop);
+  // wait for one. The timer ends by itself at its next tick.
+  Locked lock(connection_.loop);
+  // Stopped during a switch: what the new monitor delivered still counts.
+  if (incoming_ && timeline_.running() && timeline_.joining()) timeline_.completeJoin();
   timeline_.stop();
-  eachStream([](pa_stream* stream) { pause(stream); });
+  eachStream(pause);
   return 0;
 }
 
@@ -264,12 +306,14 @@
     pa_context_set_subscribe_callback(connection_.ctx, nullptr, nullptr);
   eachStream(dropStream);
   standby_.clear();
+  timingFor_ = nullptr;  // a dropped stream never answers
   timeline_.clear();
   inputs_.clear();
 }
 
 void PulseAudioSystem::setFailure(std::string reason) {
   timeline_.halt();  // the file keeps what was recorded up to here
+  tickSoon();        // the next tick pauses the streams that are left
   std::lock_guard lock(failureMutex_);
   if (!failure_) failure_ = std::move(reason);
 }
@@ -355,9 +399,18 @@
 // Every 50 ms while any of that is under way; while the monitor delivers,
 // only when it would count as stalled, so a steady recording wakes for its
 // data alone.
+// Once the timeline is halted, by whatever ended the run, the device goes
+// idle here and not where it was halted: that may be deep in a stream's
+// read, or in the tick itself, which still needs its event.
 void PulseAudioSystem::onTick(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data) {
   auto* self = static_cast<PulseAudioSystem*>(data);
   self->tick();
+  if (!self->timeline_.running()) {
+    self->eachStream(pause);
+    api->time_free(event);
+    self->tick_ = nullptr;  // the next start makes a new one
+    return;
+  }
   const pa_usec_t next = self->nextTickUsec();
   self->tickDue_ = self->timeline_.now() + std::chrono::microseconds(next);
   api->time_restart(event, tickTime(next));
